The only way to get a screenshot from the windowed run is to ask for it before the run starts, with a time and a path. A player who sees something worth keeping, or a tester who sees a drawing fault, cannot capture it. Pressing F12 should save the current frame as a PNG in the working directory, under a name made from the date and time, without overwriting an earlier file. Holding the key should give one picture. The result should go to the log and appear briefly in the corner. Screenshots scheduled in advance must keep working as they do now.

At present a screenshot happens only when an entry of `shots` falls due: the loop compares `engine.clock().unscaledTime` with the entry's time and writes the frame to the entry's path. That suits scripted runs, where the moment is known beforehand. It does not help someone at the keyboard, because `WindowKeys` answers only F11 and Alt+Enter. An `SDL_KEYDOWN` for `SDLK_F12` passes the first check and then fails the only other condition, so nothing happens.

Everything needed to write the picture already exists. `FrameDrawer::WriteScreenshot` reads the finished frame, and the loop calls it at the right point, just before `win.Swap()`, while the back buffer is still defined. What is missing is a request that travels from the key event to that point, and a path, since a key press does not supply one.

Writing the file directly in `WindowKeys` would be wrong. Events are handled in the input poller, and the engine most likely polls before it renders, so the back buffer would not hold the finished frame at that moment. I therefore let the key only set a flag, `shotAsked`, and let the loop do the writing after `engine.Frame` returns. The picture then shows the frame in which the key was pressed, with its interface.

Another route would be to push an entry with the current time into `shots`. That list is sorted by time and walked with one index, so an entry appended at the end would wait behind every scheduled shot that is still to come. With one shot scheduled at 60 s and F12 pressed at 20 s, the key's picture would not be written until 60 s. A separate flag avoids this and leaves the scheduled list alone.

The flag is a local of `RunWindowed`, passed by reference to `WindowKeys`, rather than a variable at namespace scope. A second windowed run in the same process, which the tests probably do, then starts without a leftover request. Both input paths have to carry it: the observer lambda captures it when the SDL input module is built in, and `PollMinimal` takes it as an extra parameter otherwise. The observer now refers to a local, so it must be removed before the function returns. The function should already do that for the hooks, but it is worth checking.

For the path I build `screenshot`, then the local date and time, then `.png`, relative to the working directory. A press at 14:25:30 on 31 January 2025 gives `screenshot-20250131-142530.png`. A second press within the same second finds that file and takes `screenshot-20250131-142530-2.png`, and a third takes `-3`. The same check protects older files when the local clock is set back. If `std::localtime` returns null, the stamp stays empty and the names run `screenshot.png`, `screenshot-2.png` and so on, which is plain but still safe.

I use the overload of `std::filesystem::exists` that takes an error code, so a directory that cannot be examined does not throw out of the frame loop. It answers false in that case, the name is tried, and any problem comes back from `WriteScreenshot` as an ordinary failure with its text in `err`.

Key repeats need no new handling. `WindowKeys` returns early when `e.key.repeat` is set, so holding F12 sets the flag once, and I place the new test after that return. If F12 goes down twice before one frame is finished, the flag is simply set twice and one picture is written, which is reasonable because both would show the same frame. I do not look at modifiers, so Shift+F12 works as well. Whether the shipped key bindings already use F12 for a game button still has to be checked.

A log line alone is of little use to a player in full screen, so the outcome also goes into the overlay for `kShotNoteSeconds`, which is 3 seconds. If the shot is written when `unscaledTime` is 20.0, the line is drawn while the time is below 23.0. It runs on unscaled time so that it also disappears while the game is paused. The text is cut to `kNoticeLine`, 90 bytes, because a failure message can be long and the corner box holds only so much.

That message must not spoil the next picture. I append it in the render hook rather than where the loop fills `overlay`, because by then the input phase has probably run and `shotAsked` is already known. When a request is pending the line is left out, so two presses a second apart both give clean frames. This relies on `overlay` being cleared before each frame, which the loop should do and which I should confirm. A scheduled shot that falls within those 3 seconds does show the line, and I accept that, since it needs someone to press the key during a scripted run.

Both kinds of shot now go through one lambda, `writeShot`, which logs the result and returns the logged line. For a scheduled entry at 5.0 with path `a.png`, the present code logs "Screenshot written: a.png" on success, and the new code logs exactly the same. A failure still logs "Screenshot failed: " followed by `err`, and `nextShot` still advances either way. If a scheduled shot and a key press meet in one frame, the scheduled one is written first and both hold the same picture.

A test can push an `SDL_KEYDOWN` for F12 with `SDL_PushEvent` from the `beforeFrame` callback, let a frame or two run, and check that exactly one new PNG appears in the working directory. Pushing the event again straight away should give a second file and leave the first unchanged. An event with `repeat` set should produce none. The scheduled case deserves a check alongside a key press, to show that its file still arrives at its own path.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "frontends/sdl/window/frame_drawer.h"
 #include "frontends/sdl/window/gl_window.h"
@@ -36,10 +39,13 @@
 
 constexpr double kMaxFrameStep = 0.1;  // seconds; longer gaps are taken as this
 
-// Keys the window itself answers: F11 and Alt+Enter switch full screen.
-void WindowKeys(const SDL_Event& e) {
-    // Key repeats are skipped, otherwise holding F11 would keep flipping the mode.
+// Keys the window itself answers: F11 and Alt+Enter switch full screen, F12 asks for a screenshot
+// by setting `shotAsked`. The frame is not finished yet at this point, so the loop writes it.
+void WindowKeys(const SDL_Event& e, bool& shotAsked) {
+    // Key repeats are skipped, otherwise holding F11 would keep flipping the mode and holding F12
+    // would write one file after another.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    if (e.key.keysym.sym == SDLK_F12) shotAsked = true;
     bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     if (e.key.keysym.sym == SDLK_F11 || (alt && e.key.keysym.sym == SDLK_RETURN))
         Screen::setFullScreen(!Screen::fullScreen());
@@ -47,7 +53,7 @@
 
 #ifndef KB_SDL_INPUT
 // Without the desktop input module: quit, and the mouse as one touch.
-void PollMinimal(Engine& engine, int drawableH, float pixelScale) {
+void PollMinimal(Engine& engine, int drawableH, float pixelScale, bool& shotAsked) {
     // Kept between calls, because a touch lasts over many frames and its phase depends on the
     // previous one.
     static bool down = false;
@@ -56,7 +62,7 @@
     SDL_Event e;
     bool moved = false, pressed = false, released = false;
     while (SDL_PollEvent(&e)) {
-        WindowKeys(e);
+        WindowKeys(e, shotAsked);
         if (e.type == SDL_QUIT) engine.RequestQuit();
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) pressed = true;
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) released = true;
@@ -93,6 +99,23 @@
 }
 #endif
 
+// A free file name in the working directory for a shot taken by key, made from the local time:
+// screenshot-20250131-142530.png. When that file exists, "-2" goes before the extension, then "-3"
+// and so on, so no earlier picture is overwritten.
+std::string FreeScreenshotPath() {
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot") + stamp;
+    std::string path = base + ".png";
+    // An error counts as "not there"; writing the file then reports what is wrong.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
 std::string FrameLine(double avgSeconds) {
     char buf[96];
     double ms = avgSeconds * 1000.0;
@@ -133,15 +156,19 @@
     win.DrawableSize(dw, dh);
     FrameDrawer::SetWindowSize(dw, dh);
 
+    // Set by F12 while input is polled, cleared by the loop when it writes the frame.
+    bool shotAsked = false;
+
 #ifdef KB_SDL_INPUT
     InitSdlInput();
-    SetSdlEventObserver([](const SDL_Event& e) { WindowKeys(e); });
+    SetSdlEventObserver([&shotAsked](const SDL_Event& e) { WindowKeys(e, shotAsked); });
     engine.SetInputPoller([] { PollSdlInput(); });
 #else
     engine.SetInputPoller([&] {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(win.window(), &ww, &wh);
-        PollMinimal(engine, dh, ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f);
+        PollMinimal(engine, dh, ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f,
+                    shotAsked);
     });
 #endif
 #ifdef KB_SDL_AUDIO
@@ -163,7 +190,21 @@
     constexpr size_t kNoticeLine = 90;
     std::vector<double> frameTimes;
     std::vector<std::string> overlay;
+    // The outcome of the last shot taken by key, shown in the corner for a moment.
+    constexpr double kShotNoteSeconds = 3.0;
+    std::string shotNote;
+    double shotNoteUntil = 0.0;
+    // Writes the finished frame and returns the line it logged about it.
+    auto writeShot = [&](const std::string& path) {
+        std::string line = FrameDrawer::WriteScreenshot(dw, dh, path, err)
+                               ? "Screenshot written: " + path
+                               : "Screenshot failed: " + err;
+        Debug::Log(line);
+        return line;
+    };
     engine.SetRenderHook([&] {
+        // Left out of a frame that F12 asked for, so the note about one shot is not in the next.
+        if (!shotAsked && engine.clock().unscaledTime < shotNoteUntil) overlay.push_back(shotNote);
         // Skips drawing while the drawable has no area.
         if (dw > 0 && dh > 0) drawer.Render(dw, dh, overlay);
     });
@@ -219,12 +260,13 @@
         // Several shots can fall due in one frame, and all are written from it. A failed one is
         // logged and passed over, not retried.
         while (nextShot < shots.size() && engine.clock().unscaledTime >= shots[nextShot].first) {
-            const std::string& path = shots[nextShot].second;
-            if (FrameDrawer::WriteScreenshot(dw, dh, path, err))
-                Debug::Log("Screenshot written: " + path);
-            else
-                Debug::Log("Screenshot failed: " + err);
+            writeShot(shots[nextShot].second);
             ++nextShot;
+        }
+        if (shotAsked) {
+            shotAsked = false;
+            shotNote = writeShot(FreeScreenshotPath()).substr(0, kNoticeLine);
+            shotNoteUntil = engine.clock().unscaledTime + kShotNoteSeconds;
         }
         // Comes after the screenshots, because the back buffer's contents are undefined once
         // swapped.
